Wide text conversion only works properly where wchar_t can hold any code point. Where wchar_t has two bytes, as on Windows, Utf8ToWide cuts a character above U+FFFF down to its low 16 bits and still returns true, and WideToUtf8 turns a surrogate pair into two U+FFFD. An emoji in a name is therefore silently changed or lost. On such platforms both functions should treat wide text as UTF-16, so that these characters survive in both directions. An unpaired surrogate should still become U+FFFD, and results with a four-byte wchar_t must not change.

The problem lies in what one wchar_t is assumed to hold. Utf8ToWide ends each round of its loop with `wide += static_cast<wchar_t>(code)`, and WideToUtf8 passes each element to AppendUtf8OrReplacement as a complete code point. Both lines are right when wchar_t has four bytes. When it has two bytes, a code point above U+FFFF does not fit into one element, and platforms of that kind store it as a UTF-16 surrogate pair.

U+1F4A1, with the bytes F0 9F 92 A1, shows the decoding side. It passes the check in front of the append, because 0x1F4A1 is below 0x10FFFF and outside the surrogate range. With a two-byte wchar_t the cast then keeps only 0xF4A1, which is a private use character. The function goes on to return true, so the caller has no sign that the text is wrong. That is worse than a refusal.

The encoding side loses the same character in another way. If a platform hands WideToUtf8 the correct pair D83D DCA1, the loop sees two separate values. AppendUtf8 refuses both, since each lies between 0xD800 and 0xDFFF, and AppendUtf8OrReplacement writes EF BF BD for each of them. The result is six bytes for two replacement characters where the four bytes F0 9F 92 A1 belong.

This matters because WideToUtf8 is used on names: CLNSuperLight builds a text from GetName() with it, and CSuperLightNodePreset stores its result in m_strName. A preset name is probably kept longer than the session, so a character that is replaced there may be gone for good.

I want the two directions to be exact counterparts, so each gets one small helper in the anonymous namespace. TakeWideCharacter reads one character and moves the pointer past it, and AppendWideCharacter writes one character as one or two elements. Both depend on kWideIsUtf16, which is simply `sizeof(wchar_t) == 2`. I prefer that to a platform macro, because the size of wchar_t is the property that decides the matter.

An obvious alternative is to let AppendUtf8 deal with surrogates. That does not work, because it receives a single code and promises to append nothing when the code is no scalar value. To join pairs it would have to remember the previous call or take back bytes already written. The pairing belongs where the next element can be read, which is the loop in WideToUtf8.

Another alternative is to join pairs whatever the size of wchar_t. I decide against it, because surrogates in four-byte wide text are malformed, and today each of them becomes U+FFFD there. Accepting them would change the results on a platform that works correctly now. With kWideIsUtf16 false, TakeWideCharacter returns the element unchanged and AppendWideCharacter makes the same cast as before.

The pointer handling in TakeWideCharacter needs care at the end of the text. The loop in WideToUtf8 calls it only when `*at` is not zero, so after the first element has been taken, the next position holds at worst the terminator. Reading it is safe, and zero is no low surrogate, so the pointer does not move beyond it. The null test stays in the loop condition, which means a null text still gives an empty string.

Malformed UTF-16 must not swallow its neighbours. For D83D followed by the letter b, the second element is no low surrogate, so the helper returns D83D alone and leaves b for the next round. The output is EF BF BD and then b, just as it is now. A high surrogate in front of a valid pair gives one U+FFFD followed by the joined character, and a low surrogate on its own takes the ordinary path and is replaced.

The arithmetic works out for the example. For U+1F4A1, AppendWideCharacter subtracts 0x10000 and gets 0xF4A1. The upper ten bits are 0x3D and the lower ten bits are 0xA1, so it appends D83D and DCA1. TakeWideCharacter reverses this and returns 0x1F4A1, which AppendUtf8 encodes as F0 9F 92 A1. At the limits, U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, so the whole range above U+FFFF fits.

The range 0xD800 to 0xDFFF is written out in AppendUtf8 and again in the final check of Utf8ToWide. The new helpers need its two halves, so I name the boundaries once and express the scalar value rule as IsScalarValue, which both checks then use. The rule accepts and refuses exactly the same codes as before. Utf8ToWide therefore still refuses a surrogate encoded directly in UTF-8, such as ED A0 BD, and the comparison with least stays beside the new call.

There is one consequence for callers with a two-byte wchar_t: the size of the wide string is no longer the number of characters, because a character above U+FFFF takes two elements. That is normal for UTF-16, but it deserves a sentence in the comment above Utf8ToWide. That comment also says that wide keeps what was decoded before a bad sequence. This stays true, because nothing is appended for a sequence until it has passed the check.

TaggedText.cpp still has to be checked for such platforms. It calls Utf8ToWide and also passes single wide elements to AppendUtf8, testing the result. Half of a pair is refused there, whereas the truncated value was accepted until now. If those elements come from the decoded text, that loop probably needs its own pairing later. With a four-byte wchar_t it gets the same values as today, so this does not have to hold up the conversion itself.

A test should take F0 9F 92 A1 through Utf8ToWide and back through WideToUtf8 and expect the same bytes, which holds for either size of wchar_t. Where wchar_t has two bytes, it should also expect the elements D83D and DCA1, the pairs at U+10000 and U+10FFFF, and a U+FFFD for a high surrogate that ends the text. Where it has four bytes, one element of 0x1F4A1 and two U+FFFD for a pair pin down that nothing changes. The existing expectation that a sign-extended element between a and b becomes U+FFFD must hold as well, and it does, because such a value is still above 0x10FFFF.

@@ -2,7 +2,8 @@
  * Counts, cuts and converts UTF-8 text. Counting and cutting step from one character's start to
  * the next through NextCharacter and do not check that the bytes are well formed. The encoders all
  * end in AppendUtf8, while the decoder, Utf8ToWide, is strict and stops at the first malformed
- * sequence.
+ * sequence. Wide text is UTF-16 where wchar_t has two bytes, as on Windows, and there a character
+ * above U+FFFF is a surrogate pair. Elsewhere each wchar_t is a whole character.
  */
 #include "core/Utf8Text.h"
 
@@ -28,11 +29,66 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// High surrogates run up to the first low one, and low surrogates up to kLastSurrogate.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+// The first code point that UTF-16 writes as a pair, and the last code point of all.
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
+bool IsScalarValue(uint32_t code)
+{
+    return code <= kLastCode && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
 void AppendUtf8OrReplacement(std::string& text, uint32_t code)
 {
     // The second call cannot fail, as U+FFFD is itself a scalar value.
     if (!AppendUtf8(text, code))
         AppendUtf8(text, kReplacementCharacter);
+}
+
+// Reads the character at at, which must not be the terminator, and moves at past it. An unpaired
+// surrogate is returned as it is.
+uint32_t TakeWideCharacter(const wchar_t*& at)
+{
+    const uint32_t first = static_cast<uint32_t>(*at++);
+    if (!kWideIsUtf16 || !IsHighSurrogate(first))
+        return first;
+    // This may read the terminator, which is no low surrogate, so at never moves past it.
+    const uint32_t second = static_cast<uint32_t>(*at);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++at;
+    // D83D DCA1 gives 0x10000 + (0x3D << 10) + 0xA1, which is U+1F4A1.
+    return kFirstPairedCode + ((first - kFirstHighSurrogate) << 10)
+        + (second - kFirstLowSurrogate);
+}
+
+// Appends code, which must be a scalar value, as one wchar_t or as a surrogate pair.
+void AppendWideCharacter(std::wstring& wide, uint32_t code)
+{
+    if (!kWideIsUtf16 || code < kFirstPairedCode) {
+        wide += static_cast<wchar_t>(code);
+        return;
+    }
+    const uint32_t offset = code - kFirstPairedCode;
+    wide += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+    wide += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
 }
 } // namespace
 
@@ -68,7 +124,7 @@
 
 bool AppendUtf8(std::string& text, uint32_t code)
 {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!IsScalarValue(code))
         return false;
     if (code < 0x80) {
         text += static_cast<char>(code);
@@ -100,12 +156,15 @@
 std::string WideToUtf8(const wchar_t* text)
 {
     std::string bytes;
-    for (const wchar_t* c = text; c != nullptr && *c != 0; ++c)
-        AppendUtf8OrReplacement(bytes, static_cast<uint32_t>(*c));
+    const wchar_t* at = text;
+    // An unpaired surrogate is no scalar value, so it becomes U+FFFD here.
+    while (at != nullptr && *at != 0)
+        AppendUtf8OrReplacement(bytes, TakeWideCharacter(at));
     return bytes;
 }
 
-// On failure wide keeps the characters decoded before the bad sequence.
+// On failure wide keeps the characters decoded before the bad sequence. Where wide text is UTF-16,
+// wide.size() counts a character above U+FFFF twice.
 bool Utf8ToWide(const char* start, const char* end, std::wstring& wide)
 {
     wide.clear();
@@ -140,9 +199,9 @@
         }
         // least refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes
         // must reach.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < least || !IsScalarValue(code))
             return false;
-        wide += static_cast<wchar_t>(code);
+        AppendWideCharacter(wide, code);
     }
     return true;
 }
